The list the R functions receive from a run leaves out results that the run has already computed. It holds the items, settings and linking, but not the test's DTF, the ability distribution behind the DFIT indices, or the labels that `match = "common"` leaves out because only one group has them.

Please return these as well. `dfit` should give DTF with its status, its item count and the distribution, whenever the items are returned. `left_out` should give the labels per group, or NULL under other matching. Existing elements must keep their names, contents and order.

`result_of` builds the list that goes back to R. It starts with the faults and the warnings, and when the run has an outcome it adds `items` (only if `with_items` is true), `settings` and `linking`. Anything else the outcome holds stops at this point, because nothing further is copied into `out`.

Two parts of the outcome matter here. The first is its `DfitRecord`, which holds the test's DTF with a status, the number of items that enter CDIF and DTF, and the ability distribution as the run used it. The second is the pair `reference_only` and `focal_only` in the job echo, the labels of items found in one table only when `match` is "common". Neither fits the items table: that table is the CSV output with one row per item, while DTF belongs to the test as a whole and a left-out item has no row.

This is a real gap for someone working in R. NCDIF and CDIF are per-item statistics and depend on the focal ability distribution, so reading them properly means knowing which distribution was used. A user also cannot safely rebuild DTF from the items table, since it depends on the same distribution and on which items had every input. The run has these values already, so the work is only to carry them across.

I put them in two new elements, `dfit` and `left_out`, and do not extend `settings` or `items`. DTF is a result, so it would be odd among the settings, and repeating it on every item row would suggest a per-item value. Both elements go after `linking`, so code that reads the present elements by name or by position gets what it gets today. Any R function that rebuilds its return value from named elements still has to be checked, because it would probably drop the new ones.

`dfit` follows the same `with_items` condition as `items`. A link-only run computes no index with the final constants, and its record could be just the defaults: a DTF of 0 with the status `NotForModel`. Returning that would look like a result, so the element is absent there, exactly as `items` is. `left_out` has no such condition, because pairing the items happens before linking and matters to a link-only run too.

For the DTF value I use `values_shown`, the core's own rule for when a statistic's value may be reported. If the status allows it, the value goes through `shown`, so the stored float should read as it does in the other outputs. Otherwise DTF is `NA_REAL`. The status name always accompanies it as `status_DTF`, so an NA comes with its reason. A status of `NotANumber` counts as shown, so such a DTF arrives as NaN and not as NA, which keeps "computed but undefined" apart from "not computed".

The ability distribution has two sources, and they have little in common. A normal distribution has a mean and a standard deviation; a file has a path, a column, a scale and some rows without an estimate. One list of fixed shape would need NA for half of its fields, and a mean next to a file could be taken for the mean of the estimates, although the record documents it for the normal case only. So `abilities_of` returns the elements that apply to the source, with `source` and `points` present in both cases.

For a normal distribution I return two pairs, `focal` and `reference`. The first is what the job sets, on the focal scale, and the second is what the run used after the constants carried it over. With mean 0, sd 1, A = 1.1 and K = 0.2, `focal` is 0 and 1 while `reference` is 0.2 and 1.1. If only one pair came back, the user would have to guess its scale. Today the same run returns neither pair.

Matching can be shown the same way. Suppose the reference table has items i1, i2 and i3, the focal table has i2, i3 and i4, and `match` is "common". Today the returned list has no element for i1 or i4. With `left_out`, `reference` is "i1" and `focal` is "i4". If both tables hold the same items, both vectors have length zero, which says that nothing was dropped. Under matching by label or by position the element is NULL, since the question does not arise.

The labels need care with their encoding. `items_frame` already turns each text cell into an R string marked as UTF-8, with an empty cell as NA, through a local lambda and two copies of the same loop. If the left-out labels went through plain `Rcpp::wrap`, a non-ASCII label could lose its encoding mark on a platform whose native encoding is not UTF-8, and would then not compare equal to the same label in the user's data. So I lift that conversion into `texts_of`, which takes a vector of strings and returns a character vector, and use it for the labels and for the file path and column.

With that helper in place, the loops in `items_frame` should use it too, or the same rule would stand in three places. A text column becomes `texts_of(c.texts[k])`. A column that turns out not to be numeric becomes `texts_of(again.texts[k])` after the second reading. The blank character vector that is assigned to such a column first then serves no purpose, because the finished vector replaces the column outright. The cells are the same as before: an empty string gives NA, and any other string is marked UTF-8.

The thread rule of that function still holds. `texts_of` allocates R objects, so it may only run on R's thread, and both calls come after `read_all_rows` has returned. The vector is held by an `Rcpp::CharacterVector` while it is filled, so the garbage collector cannot take it in between.

The counts in the record are `std::size_t` and are cast to `int`, so that they arrive as R integers. That is enough for numbers of items, points and passed-over rows of any realistic size. The comment above `result_of` and the one at the top that describes what comes out both list the returned parts, so both have to mention the new ones.

A test should run two small frames and check that `dfit$DTF` is a number with the status "computed", and that `dfit$abilities$reference` equals A times the mean plus K and A times the sd. A link-only run should have no `dfit`. A run with `match` set to "common" and one extra item on each side should return exactly those two labels, one of them preferably non-ASCII, and a run matched by position should give NULL. It is also worth pinning a text column with an empty cell, which must still be NA, because that conversion now goes through the helper.

@@ -1,5 +1,6 @@
 // The R package's entry points: data frames in, the batch run's outcome out
-// as the columns of its CSV table, with the run's settings and linking.
+// as the columns of its CSV table, with the run's settings and linking, the
+// DFIT indices' result for the whole test and the items matching left out.
 // Nothing is written to the console: faults and warnings come back to the R
 // functions, which raise them as R errors and warnings.
 #include <Rcpp.h>
@@ -214,6 +215,16 @@
         for (std::size_t k = 0; k < numeric.size(); ++k) numeric[k] = numeric[k] && f[k];
 }
 
+// Texts of the outcome (UTF-8) as an R character vector, NA where a text is
+// empty.  Calls R, so on R's thread only.
+Rcpp::CharacterVector texts_of(const std::vector<std::string>& texts) {
+    Rcpp::CharacterVector v(static_cast<R_xlen_t>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        SET_STRING_ELT(v, static_cast<R_xlen_t>(i),
+                       texts[i].empty() ? NA_STRING : Rf_mkCharCE(texts[i].c_str(), CE_UTF8));
+    return v;
+}
+
 // The columns of the run's CSV table as R vectors: the writer's own header
 // and cells, so that every column it has (new statistics too) is here, NA
 // where a cell is empty; a Number column whose cells are not all numbers
@@ -250,21 +261,15 @@
     std::vector<char> numeric(width, 1);
     read_all_rows(o, c, numeric);
 
-    auto text_of = [](const std::string& cell) {
-        return cell.empty() ? NA_STRING : Rf_mkCharCE(cell.c_str(), CE_UTF8);
-    };
     std::vector<std::size_t> reread;  // Number columns to be read again as texts
     for (std::size_t k = 0; k < width; ++k) {
         if (c.kinds[k] == Kind::Text) {
-            const SEXP column = frame[k];
-            for (std::size_t i = 0; i < n; ++i)
-                SET_STRING_ELT(column, static_cast<R_xlen_t>(i), text_of(c.texts[k][i]));
+            frame[k] = texts_of(c.texts[k]);
         } else if (c.kinds[k] == Kind::Status) {
             Rcpp::IntegerVector v(frame[k]);
             v.attr("levels") = Rcpp::wrap(c.levels);
             v.attr("class") = "factor";
         } else if (c.kinds[k] == Kind::Number && !numeric[k]) {
-            frame[k] = Rcpp::CharacterVector(static_cast<R_xlen_t>(n));
             reread.push_back(k);
         }
     }
@@ -278,11 +283,7 @@
             again.texts[k].resize(n);
         }
         read_all_rows(o, again, numeric);
-        for (std::size_t k : reread) {
-            const SEXP column = frame[k];
-            for (std::size_t i = 0; i < n; ++i)
-                SET_STRING_ELT(column, static_cast<R_xlen_t>(i), text_of(again.texts[k][i]));
-        }
+        for (std::size_t k : reread) frame[k] = texts_of(again.texts[k]);
     }
     frame.names() = Rcpp::wrap(header.fields);
     return frame;
@@ -348,8 +349,52 @@
         Rcpp::Named("standard_errors") = errors);
 }
 
+// The focal ability distribution the DFIT indices took their expectations
+// over.  A normal distribution: its mean and standard deviation as the job
+// sets them, on the focal scale, and as the run used them, on the reference
+// scale.  Estimates from a file: the file and its column, the scale they
+// are on, and the number of rows passed over for want of an estimate.
+Rcpp::List abilities_of(const outcome::DfitRecord& d) {
+    const AbilitySettings& s = d.settings;
+    const std::string source = ability_source_word(s.source);
+    const int points = static_cast<int>(d.points);
+    if (s.source == AbilitySource::File)
+        return Rcpp::List::create(
+            Rcpp::Named("source") = source, Rcpp::Named("points") = points,
+            Rcpp::Named("file") = texts_of({s.file}),
+            Rcpp::Named("column") = texts_of({s.column}),
+            Rcpp::Named("scale") = std::string(ABILITY_SCALE_WORDS[s.focal_scale ? 0 : 1]),
+            Rcpp::Named("missing") = static_cast<int>(d.missing));
+    return Rcpp::List::create(
+        Rcpp::Named("source") = source, Rcpp::Named("points") = points,
+        Rcpp::Named("focal") = Rcpp::NumericVector::create(Rcpp::Named("mean") = s.mean,
+                                                           Rcpp::Named("sd") = s.sd),
+        Rcpp::Named("reference") = Rcpp::NumericVector::create(Rcpp::Named("mean") = d.mean,
+                                                               Rcpp::Named("sd") = d.sd));
+}
+
+// The DFIT indices' result for the test as a whole: DTF (NA where it was
+// not computed; its status says why), the number of items in it, and the
+// ability distribution.
+Rcpp::List dfit_of(const outcome::DfitRecord& d) {
+    return Rcpp::List::create(
+        Rcpp::Named("DTF") = values_shown(d.dtf) ? shown(d.DTF) : NA_REAL,
+        Rcpp::Named("status_DTF") = std::string(status_name(d.dtf)),
+        Rcpp::Named("items") = static_cast<int>(d.items),
+        Rcpp::Named("abilities") = abilities_of(d));
+}
+
+// The labels of the items found in one group's table only, which matching
+// by common labels leaves out of the run; NULL under any other matching.
+Rcpp::RObject left_out_of(const outcome::JobEcho& job) {
+    if (job.match != "common") return R_NilValue;
+    return Rcpp::List::create(Rcpp::Named("reference") = texts_of(job.reference_only),
+                              Rcpp::Named("focal") = texts_of(job.focal_only));
+}
+
 // What the R functions receive: the faults (empty when the run was done),
-// the warnings, and the outcome's items, settings and linking.
+// the warnings, and the outcome's items, settings and linking, its DFIT
+// result for the whole test (with the items only) and the items left out.
 Rcpp::List result_of(const batch::Computed& c, bool with_items,
                      const std::vector<std::string>& settings,
                      const std::vector<std::string>& arguments) {
@@ -364,6 +409,8 @@
         if (with_items) out["items"] = items_frame(*c.outcome);
         out["settings"] = settings_of(*c.outcome);
         out["linking"] = linking_of(*c.outcome);
+        if (with_items) out["dfit"] = dfit_of(c.outcome->dfit);
+        out["left_out"] = left_out_of(c.outcome->job);
     }
     return out;
 }
